The satellite symbol tests claim more than they check. The painting test draws all eight symbols but looks at a single pixel in the first cell, so seven could vanish unnoticed. The polygon outline is checked for the hexagon only, and the square, scene and selection checks each use one system. The scene test never resizes a shape after it has been looked up. Please check that each symbol really paints, that the pentagon, hexagon and heptagon are regular, that the square, scene and selection checks cover all eight systems, and that later size changes reach the scene. Existing expectations must stay.

The weakest place is the painting test. Its name promises every symbol, and its loop does paint systems 0 to 7 side by side in cells 40 pixels wide. The verdict, however, comes from one comparison, which asks whether the pixel at (11, 11) differs from white. That pixel lies in the first cell, so it says something about system 0 and nothing about the other seven.

Take system 3 as an example. If its outline stopped being drawn, its cell at x from 120 to 159 would hold no more than a bar, a label and the selection disc, and pixel (11, 11) would still be coloured by system 0. The present test passes in that case. I want a blank cell for system 3 to fail, with a message that names the system.

The cause is that all symbols go straight into one wide image, so there is no convenient unit to examine. I turn this round. A small helper paints one shape into its own 40 by 40 white cell, and the test compares that cell with a blank one before it copies the cell into the wide image. A symbol that spills over its edge can then no longer make its neighbour look painted.

I could instead sample one pixel per cell in the wide image, as the present check does for the first. That would need a point inside every outline, and the label text may cover such a point in a colour that the test does not state. Comparing whole cells with `QImage` equality needs no such guess. It claims only that something was painted, which is what the test's name promises.

A cell in that test also carries a bar and a label, so a missing outline could hide behind the other two. For that reason I add a separate test that uses the symbol element alone. With size 22 and status 0 but no elements the cell must stay white, after `eSymbol` is added it must not be white, and after `clearElements` it must be white again. This runs for each of the eight systems.

The wide image still has a purpose, because it is saved when the screenshot directory is set. I keep its size of 320 by 40 pixels and the order of the cells. Its pixel check at (11, 11) stays as it is. It now shows that the separately painted cells arrive in the wide image, and I say so in a comment.

The painting loop selects system 3, yet nothing looks at the result. Since the selection ring is drawn as a dark disc behind the symbol, I paint the diamond unselected, selected and unselected again. The selected picture must differ from the first, and the last must equal the first. I do this for the diamond only, because an outline that fills its square, as the GLONASS one probably does, might cover a disc of the same size completely.

The outline test has a similar gap. It builds system 6 at size 20 and expects nine elements: the centre, six corners, the first corner again and one last element. BeiDou and the last system id are regular polygons as well, with five and seven sides, and each has its own class with its own `buildShape`. I make the side count a data column, so the expected counts become 8, 9 and 10, and the repeated top corner is element 6, 7 or 8.

The count and the top corner do not prove that a polygon is regular. Corners at uneven angles would pass today as long as the first and the repeated corner sit at (10, 0). I therefore check that each corner is 10 away from the centre and that neighbouring corners are `2 * 10 * sin(pi / sides)` apart. That gives a side of 10 for the hexagon, about 11.76 for the pentagon and about 8.68 for the heptagon.

Those lengths come from trigonometric functions and a square root, so I compare them with a tolerance of 1e-6 instead of exactly. This is far smaller than any visible error and far larger than rounding in double arithmetic. The existing `QCOMPARE` calls on points remain, because they already pass for the hexagon and the same construction should serve the other two side counts.

The scene test has another hole. It calls `setSize(20)` before the first lookup, so the only growth after the scene has indexed the shape comes from adding the bar. The introduction at the top of the file nevertheless speaks of size changes reaching the index. I add a resize to 30 while the bar is present. The square is then 1.6 * 30 + 4 = 52, so the point (50, 50) must find the shape.

Shrinking matters too, because a stale entry could keep a shape clickable where it no longer is. At size 10 the square is 20, so (50, 50) must find nothing while (10, 10) still finds the shape. That last lookup also keeps the final check meaningful: when `clearElements` makes (10, 10) come back empty, the elements are the reason and not the smaller size.

For the square, the scene and the selection ring the expected values do not depend on the outline, so I give these tests one row per system through a shared helper. I prefer data rows to a loop inside each test, because a failing row names its system and the remaining rows still run. The scene test keeps creating its shape with `createSatelliteShape`, since the scene takes ownership and a `unique_ptr` would own the shape a second time.

The rest is small. `QImage`, `QLineF` and `QtMath` are included because the new checks use them directly, and the comment about null option and widget moves to the helper that now makes that call. The introduction has to mention elements, later sizes and the per-system rows. Every new expectation rests on what the shapes are already meant to do, so I expect no change outside the tests, although running them still has to confirm that.

@@ -3,12 +3,17 @@
  * number into a shape object, and the elements added to that shape decide how large its square is
  * and what it paints. Size, key, status and signal band are set on the shape, and the tests read
  * back the resulting geometry, colours and tool tip. One test puts a shape in a scene to check
- * that size changes reach the scene's index, and the last paints all eight symbols into an image.
+ * that added elements and later size changes reach the scene's index. Tests whose expectations do
+ * not depend on the outline run once for each of the eight systems. The last test paints all eight
+ * symbols, looks at the cell of each one and puts the cells side by side into an image.
  */
 #include <QtTest>
 
 #include <QGraphicsScene>
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QtMath>
 
 #include <memory>
 
@@ -20,6 +25,39 @@
     // The factory hands over ownership of a plain pointer, and gives null for a system that has no
     // symbol.
     return std::unique_ptr<CSatelliteShape>(createSatelliteShape(system));
+}
+
+// The systems that have a symbol are numbered from 0 to 7.
+constexpr int kSystemCount = 8;
+// The side of a painted cell in pixels. A size of 22 grown for bar and label is 1.6 * 22 + 4 =
+// 39.2, so the whole square of such a shape fits in.
+constexpr int kCellSide = 40;
+
+// Gives a test one row per system, for expectations that do not depend on the outline.
+void addEverySystem()
+{
+    QTest::addColumn<int>("system");
+    for (int system = 0; system < kSystemCount; ++system)
+        QTest::addRow("system %d", system) << system;
+}
+
+QImage blankCell()
+{
+    QImage cell(kCellSide, kCellSide, QImage::Format_ARGB32);
+    cell.fill(Qt::white);
+    return cell;
+}
+
+// Paints the shape alone into a white cell.
+QImage painted(CSatelliteShape& shape)
+{
+    QImage cell = blankCell();
+    QPainter painter(&cell);
+    // The shape is painted directly with null for option and widget, so paint must not depend on
+    // either.
+    shape.paint(&painter, nullptr, nullptr);
+    painter.end();
+    return cell;
 }
 } // namespace
 
@@ -60,9 +98,11 @@
         QVERIFY(!made(-1));
     }
 
+    void boundingSquareGrowsWithTheBar_data() { addEverySystem(); }
     void boundingSquareGrowsWithTheBar()
     {
-        auto shape = made(0);
+        QFETCH(int, system);
+        auto shape = made(system);
         shape->setSize(20);
         // A shape without elements takes up no space at all, whatever its size is.
         QCOMPARE(shape->boundingRect(), QRectF());
@@ -78,13 +118,15 @@
         QCOMPARE(shape->cnoBarRect().top(), int(1.2 * 20 + 4));
     }
 
+    void geometryChangesReachTheScenesIndex_data() { addEverySystem(); }
     void geometryChangesReachTheScenesIndex()
     {
+        QFETCH(int, system);
         // The scene finds the symbol at its grown square only when told first.
         QGraphicsScene scene;
         // A plain pointer is right here because addItem makes the scene the owner, and the scene
         // deletes the shape.
-        auto* shape = createSatelliteShape(0);
+        auto* shape = createSatelliteShape(system);
         scene.addItem(shape);
         shape->setSize(20);
         shape->addElement(CSatelliteShape::eSymbol);
@@ -95,23 +137,50 @@
         // The point (34, 34) is outside the square of 20 but inside the one of 36 that the bar
         // brings.
         QCOMPARE(scene.items(QPointF(34, 34)).size(), 1);
+        // A new size counts as well. With the bar, size 30 brings a square of 1.6 * 30 + 4 = 52.
+        shape->setSize(30);
+        QCOMPARE(scene.items(QPointF(50, 50)).size(), 1);
+        // Size 10 brings a square of 20, which no longer reaches (50, 50) but still holds (10, 10).
+        shape->setSize(10);
+        QCOMPARE(scene.items(QPointF(50, 50)).size(), 0);
+        QCOMPARE(scene.items(QPointF(10, 10)).size(), 1);
         shape->clearElements();
         QCOMPARE(scene.items(QPointF(10, 10)).size(), 0);
     }
 
+    void polygonOutlineStartsAtTheCentre_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("sides");
+        QTest::newRow("BeiDou pentagon") << 4 << 5;
+        QTest::newRow("NavIC hexagon") << 6 << 6;
+        QTest::newRow("others heptagon") << 7 << 7;
+    }
     void polygonOutlineStartsAtTheCentre()
     {
-        auto shape = made(6);
+        QFETCH(int, system);
+        QFETCH(int, sides);
+        auto shape = made(system);
         shape->setSize(20);
         shape->addElement(CSatelliteShape::eSymbol);
         shape->buildShape();
         const QPainterPath path = shape->path();
         QCOMPARE(QPointF(path.elementAt(0)), QPointF(10, 10));
         QCOMPARE(QPointF(path.elementAt(1)), QPointF(10, 0));
-        // The nine elements are the centre, six corners, the first corner again and one last
-        // element. Element 7 therefore has to equal element 1, the top corner.
-        QCOMPARE(path.elementCount(), 1 + 6 + 1 + 1);
-        QCOMPARE(QPointF(path.elementAt(7)), QPointF(10, 0));
+        // The elements are the centre, one corner per side, the first corner again and one last
+        // element. The element after the corners therefore has to equal element 1, the top corner.
+        QCOMPARE(path.elementCount(), 1 + sides + 1 + 1);
+        QCOMPARE(QPointF(path.elementAt(sides + 1)), QPointF(10, 0));
+        // The polygon is regular when all corners are one radius from the centre and all sides
+        // are equally long. The lengths are rounded, so they are compared with a tolerance.
+        const double radius = 10;
+        const double sideLength = 2 * radius * qSin(M_PI / sides);
+        for (int i = 1; i <= sides; ++i) {
+            const QPointF corner = path.elementAt(i);
+            const QPointF next = path.elementAt(i + 1);
+            QVERIFY(qAbs(QLineF(QPointF(10, 10), corner).length() - radius) < 1e-6);
+            QVERIFY(qAbs(QLineF(corner, next).length() - sideLength) < 1e-6);
+        }
     }
 
     void statusAndBandColourTheSymbol_data()
@@ -170,9 +239,11 @@
         QCOMPARE(shape->prnText(), QString());
     }
 
+    void selectionRingIsAddedOnce_data() { addEverySystem(); }
     void selectionRingIsAddedOnce()
     {
-        auto shape = made(3);
+        QFETCH(int, system);
+        auto shape = made(system);
         shape->addElement(CSatelliteShape::eSymbol);
         shape->setSelected(true);
         shape->setSelected(true);
@@ -195,14 +266,44 @@
         QCOMPARE(shape->pos(), QPointF(5, 50));
     }
 
+    void elementsDecideWhatIsPainted_data() { addEverySystem(); }
+    void elementsDecideWhatIsPainted()
+    {
+        QFETCH(int, system);
+        auto shape = made(system);
+        shape->setSize(22);
+        shape->setStatus(0);
+        // Size and status alone paint nothing.
+        QVERIFY(painted(*shape) == blankCell());
+        // The symbol is the only element here, so no bar or label can stand in for a missing
+        // outline.
+        shape->addElement(CSatelliteShape::eSymbol);
+        QVERIFY(painted(*shape) != blankCell());
+        shape->clearElements();
+        QVERIFY(painted(*shape) == blankCell());
+    }
+
+    void selectionRingShowsOnlyWhileSelected()
+    {
+        // The diamond leaves the corners of its square free, so the disc behind it can be seen.
+        auto shape = made(3);
+        shape->setSize(22);
+        shape->setStatus(0);
+        shape->addElement(CSatelliteShape::eSymbol);
+        const QImage plain = painted(*shape);
+        shape->setSelected(true);
+        QVERIFY(painted(*shape) != plain);
+        shape->setSelected(false);
+        QVERIFY(painted(*shape) == plain);
+    }
+
     void paintsEverySymbolWithItsLabel()
     {
-        // Each symbol gets a cell 40 pixels wide. A size of 22 grown for bar and label is 1.6 * 22
-        // + 4 = 39.2, so neighbours do not overlap.
-        QImage image(8 * 40, 40, QImage::Format_ARGB32);
+        // Each symbol is painted and checked in a cell of its own, and the image lines up the cells.
+        QImage image(kSystemCount * kCellSide, kCellSide, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        for (int system = 0; system < 8; ++system) {
+        for (int system = 0; system < kSystemCount; ++system) {
             auto shape = made(system);
             shape->setKey(QStringLiteral("%1_%2").arg(system == 1 ? 145 : 12).arg(system));
             shape->setSize(22);
@@ -212,12 +313,10 @@
                 shape->addElement(e);
             if (system == 3)
                 shape->setSelected(true);
-            painter.save();
-            painter.translate(system * 40, 0);
-            // The shape is painted directly with null for option and widget, so paint must not
-            // depend on either.
-            shape->paint(&painter, nullptr, nullptr);
-            painter.restore();
+            const QImage cell = painted(*shape);
+            QVERIFY2(cell != blankCell(),
+                     qPrintable(QStringLiteral("system %1 painted nothing").arg(system)));
+            painter.drawImage(system * kCellSide, 0, cell);
         }
         painter.end();
         const QString dir = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
@@ -225,6 +324,8 @@
         // result does not depend on it.
         if (!dir.isEmpty())
             image.save(dir + "/symbols.png");
+        // The cells were checked one by one above. This point in the first symbol shows that they
+        // also arrive in the image.
         QVERIFY(image.pixelColor(11, 11) != QColor(Qt::white));
     }
 };
